The canvas save benchmark measures one fixed board and one fixed note, so it cannot show how the UI thread's share of a save grows, or at what size it passes 16 ms. Let `--items <count>` and `--marks <count>` set the sizes. Each may be repeated to compare several sizes in one run, and a kind left out keeps its usual size. Headings and goal lines should state the size measured, because the quick form now announces 5,000 items while it builds 200. Counts that aren't whole numbers above zero, unknown options and stray arguments should stop the program with an error.

The two sizes are namespace constants today: `boardItems` is 5,000, or 200 in the quick form, and `markCount` is 1,500, or 60 in the quick form. `main` gives `argc` and `argv` to `QCoreApplication` and reads nothing else from them. A run therefore gives one set of figures for one board and one set of figures for one note. That answers whether the goal is met at those sizes, but it says nothing about how the cost grows.

Growth matters here because the goal is an absolute limit. `run` checks `times.uiThread < 16`, and a share that passes at 5,000 items may fail at 20,000. Whether the UI thread's work depends on the item count is the question to ask of a save that is meant to do its encoding elsewhere. Answering it today means changing a constant and rebuilding for every size.

The headings have a related weakness. They are string literals, "board of 5,000 items" and "note of 1,500 marks", while the sizes go through `Bench::sized`. In the quick form the output announces 5,000 items over a board of 200. Quick figures are not meant to be read as results, but the heading is still wrong, and with selectable sizes it would be wrong in ordinary runs too. The heading has to be built from the count that was used.

I want two options, `--items` and `--marks`, and each may be given more than once. Repeating an option puts the sizes under comparison into one output, measured by one process on the same machine state, which is easier to compare than separate runs. `QCommandLineParser` fits well: it is part of the Qt library that the program already uses, its `values()` returns every occurrence of an option, and it supplies the help text.

Environment variables would be the other obvious route, since the quick form is chosen by `TAVELKO_BENCH_QUICK`. That variable applies to the whole suite of benches, though, whereas a number of items or marks means something only to this one. Options also show up in `--help`, and a mistyped option is reported, while a mistyped variable would simply have no effect.

The constants stay as the usual sizes, renamed `usualItems` and `usualMarks`. `boardOfItems` and `drawnNote` take the count as a parameter instead. `sizesOf` returns the sizes given for an option, or a list holding only the usual size when the option is absent. Running with no arguments therefore still measures one board and then one note, and in the full form their headings read exactly as they do now.

Take `--items 20000 --items 40000` as an example. Under the present lines both options are ignored, and the output shows the 5,000-item board and the 1,500-mark note. Under the new lines `boardSizes` holds 20000 and 40000, so the output has "board of 20,000 items", then "board of 40,000 items", and then the note at its usual 1,500 marks. Each has its own goal line, so the point where the goal stops being met can be read off directly.

The second example is the quick form without arguments. `usualItems` is 200 and `usualMarks` is 60, so the headings become "board of 200 items" and "note of 60 marks". A size given as an option replaces the usual one in the quick form as well, because `sizesOf` looks at the usual size only when the option is not set. The number of runs still comes from `Bench::runs(15)`.

The digit grouping needs some care. The present literals contain a comma, and the C locale in Qt leaves group separators out, so plain formatting would turn "5,000" into "5000". `grouped` uses the English locale explicitly. That keeps the full-size headings as they are and makes them independent of the locale of the user's session.

Zero has to be refused, not merely discouraged. The board's change picks a random item with `bounded` and indexes the list with the result, and an empty board has no item to pick. `sizesOf` therefore rejects anything below 1 along with anything `toInt` cannot read, such as "5,000" with its comma or "many". It names the option and the value on standard error, and `main` returns 1 before a platform is set up or anything is measured. Both options are checked before that return, so a mistake in each is reported in one go.

Stray arguments deserve the same strictness. Someone may well write `--items 5000 20000` and expect two boards. The parser treats 20000 there as a positional argument, and silently measuring only the first size would mislead. When positional arguments are present, `main` shows the help, which says that the option may be repeated, and exits with 1. Unknown options end the program inside `process`. Today all of these are ignored, so this is a visible difference for anyone who passes leftover arguments.

The random generator for the notes moves into the loop. If one generator seeded with 7 served all the notes, the marks of the second note would depend on how many marks the first had consumed, and also on the marks added during its runs. With a fresh generator per size, a note of 3,000 marks is the same whether it is measured alone or after a smaller one. For the usual single note the sequence is the same as now, since the generator is created with the same seed just before the note is drawn.

`run` takes the name as a `QString` now, because the heading is composed at run time, and the two places that print it follow. The rest of its interface stays: it still receives the items and the change to apply. Each call makes its own `QTemporaryDir`, so several sizes do not share files. Each board or note lives only for its own pass through the loop, so a long list of sizes does not keep all of them in memory at once. `threads.waitForDone()` still comes after the last size.

A check of this should pin down four things. A run without arguments measures one board and one note and returns 0, with headings that match the sizes built, in the quick form too. Repeated options give one block of figures per size, in the order given. `--items 0`, `--marks many` and a bare number each end with a non-zero status and no figures. I would run these in the quick form, where one run per size is enough, because none of them depends on the timings.

@@ -3,6 +3,8 @@
 // time is what the UI thread spends from the delay's end until it is free again, next to a bare
 // compact encoding and atomic write of the same items on one thread; the whole save, until the
 // file is on disk, is printed beside it. Goal: the UI thread's share of a save under 16 ms.
+// `--items <count>` and `--marks <count>` measure other sizes, each given as often as there are
+// sizes to compare; the one left out keeps its usual size.
 
 #include "bench_support.h"
 #include "board_items.h"
@@ -12,19 +14,51 @@
 #include "platform/json_format.h"
 #include "platform/undo_manager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-const int boardItems = Bench::sized(5000, 200);
-const int markCount = Bench::sized(1500, 60);
+// Measured when the command line names no other size.
+const int usualItems = Bench::sized(5000, 200);
+const int usualMarks = Bench::sized(1500, 60);
 constexpr int pointsPerMark = 50;
 const int runs = Bench::runs(15);
 
-QList<CanvasItem> boardOfItems()
+// The sizes given for the option in their order, or the usual one; none, with the reason
+// printed, when a value is no whole number above zero.
+std::optional<QList<int>> sizesOf(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int usual)
+{
+    if (!parser.isSet(option))
+        return QList<int> {usual};
+    QList<int> sizes;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), qPrintable(value));
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// A count as the headings show it, "5,000", whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+QList<CanvasItem> boardOfItems(int boardItems)
 {
     QList<CanvasItem> items;
     for (int i = 0; i < boardItems; ++i) {
@@ -55,7 +89,7 @@
     return items;
 }
 
-QList<CanvasItem> drawnNote(QRandomGenerator &random)
+QList<CanvasItem> drawnNote(QRandomGenerator &random, int markCount)
 {
     CanvasItem note;
     note.id = QUuid::createUuid();
@@ -104,7 +138,7 @@
     return {ui[ui.size() / 2], ui.back(), disk[disk.size() / 2]};
 }
 
-void run(FakePlatform &fake, const char *name, const QList<CanvasItem> &items,
+void run(FakePlatform &fake, const QString &name, const QList<CanvasItem> &items,
     const std::function<void(CanvasStore &)> &change)
 {
     QTemporaryDir folder;
@@ -116,11 +150,11 @@
     store.setItems(items);
     const SaveTimes times = debouncedSaves(fake, store, [&] { change(store); });
     const qint64 bytes = QFileInfo(QDir(store.folder()).filePath(QStringLiteral("canvas.json"))).size();
-    std::printf("%s: %lld bytes\n", name, static_cast<long long>(bytes));
+    std::printf("%s: %lld bytes\n", qPrintable(name), static_cast<long long>(bytes));
     Bench::report("  UI thread per debounced save", times.uiThread, bare);
     Bench::report("  UI thread, slowest of the runs", times.uiThreadMax);
     Bench::report("  whole save, file on disk", times.toDisk, bare);
-    Bench::goal(qPrintable(QStringLiteral("%1: UI thread's share under 16 ms").arg(QLatin1String(name))),
+    Bench::goal(qPrintable(QStringLiteral("%1: UI thread's share under 16 ms").arg(name)),
         times.uiThread < 16);
 }
 
@@ -129,21 +163,48 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+        QStringLiteral("Items on the board; repeat the option to compare sizes."),
+        QStringLiteral("count"));
+    const QCommandLineOption marksOption(QStringLiteral("marks"),
+        QStringLiteral("Marks on the note; repeat the option to compare sizes."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the debounced save of a canvas."));
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(marksOption);
+    parser.process(app);
+    // A second size written without its option would otherwise go unmeasured in silence.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<QList<int>> boardSizes = sizesOf(parser, itemsOption, usualItems);
+    const std::optional<QList<int>> noteSizes = sizesOf(parser, marksOption, usualMarks);
+    if (!boardSizes || !noteSizes)
+        return 1;
+
     FakePlatform fake;
     // The write delay runs on the virtual clock, the writer on its real thread.
     ThreadDispatcher threads;
     fake.dispatcher = &threads;
 
-    const QList<CanvasItem> board = boardOfItems();
-    run(fake, "board of 5,000 items", board, [&board](CanvasStore &store) {
-        store.select(board[std::size_t(QRandomGenerator::global()->bounded(boardItems))].id);
-        store.moveSelection(1, 0);
-    });
-    QRandomGenerator random(7);
-    const QList<CanvasItem> note = drawnNote(random);
-    run(fake, "note of 1,500 marks", note, [&](CanvasStore &store) {
-        store.addNoteMark(note.first().id, Bench::wanderingMark(random, pointsPerMark));
-    });
+    for (const int itemCount : *boardSizes) {
+        const QList<CanvasItem> board = boardOfItems(itemCount);
+        const QString name = QStringLiteral("board of %1 items").arg(grouped(itemCount));
+        run(fake, name, board, [&](CanvasStore &store) {
+            store.select(board[std::size_t(QRandomGenerator::global()->bounded(itemCount))].id);
+            store.moveSelection(1, 0);
+        });
+    }
+    for (const int markCount : *noteSizes) {
+        // Seeded anew, so that a size draws the same marks whatever was measured before it.
+        QRandomGenerator random(7);
+        const QList<CanvasItem> note = drawnNote(random, markCount);
+        const QString name = QStringLiteral("note of %1 marks").arg(grouped(markCount));
+        run(fake, name, note, [&](CanvasStore &store) {
+            store.addNoteMark(note.first().id, Bench::wanderingMark(random, pointsPerMark));
+        });
+    }
     threads.waitForDone();
     return 0;
 }
